When a JSON text has a syntax error, the error line gives the parser's message with a line and column, but often none of the text itself. Many of our documents are one long line, so a column number alone means opening the source and counting characters, and by then the source may be gone. The line should also show a short piece of the text around the point where parsing stopped, for record reads and plain documents alike. It must remain one line of bounded extra length, with today's wording intact around the addition. Return values and results should not change.

Both parse functions do the same thing today. They call Document::parse inside a try block, catch nlohmann::json::exception, and log "JSON of <context> is malformed (" followed by e.what() and a closing bracket. The variant that fills records adds "; using a default" and the type name. So e.what() is all that a reader of the log learns about the fault.

For a syntax error, that message holds a line, a column and the kind of token that was unexpected. The library quotes what it last read when a token itself is broken, but for a well-formed token in the wrong place it only names the token's kind. Take the text {"level":3 "rank":1}, where a comma is missing. The parser stops after reading the string "rank", so the line says column 17, an unexpected string literal and an expected closing brace. Neither "level" nor "rank" appears in it.

In a text of twenty bytes that is enough. In a compact document of many kilobytes, everything is on line 1 and the column is a large number. The replay driver parses single lines and the level snapshot parses a stored text, so the text may not even exist as a file that somebody can open at that column. The text is in memory at the moment of the failure, which makes this the right time to keep a piece of it.

The position does not have to be recovered from the message. The library throws nlohmann::json::parse_error for syntax errors, and that type has a byte member that counts the bytes read up to the fault. The present handlers catch only the base class exception, which has no such member. I therefore need a more specific handler ahead of the general one, and the general one has to stay. A number too large for a double, such as 1e999, raises an out_of_range exception that carries no position, although its message already quotes the number.

Since both functions need the same two handlers, I put them in one local helper, ParseText, which returns false and sets why. Writing the handlers out twice would also work, but then the two log lines could drift apart. Each caller keeps its own Log::Error call, because the wording around the reason differs: only the record variant mentions the default. WithinLimits already reports through a bool and a why string, so ParseText follows the same convention.

The excerpt has up to 40 bytes that end with the last byte read, and up to 20 bytes after it. I favour the earlier side because the cause of a syntax error usually lies before the place where the parser notices it, as with the missing comma. Three dots on either side show that text was cut there. If the fault is at byte 5000 of 90000, the excerpt covers offsets 4960 up to 5020 and has dots at both ends. The twenty-byte example fits entirely, so it gets no dots.

The end of the text needs care. When input stops too early, the parser counts the end itself as one more byte read. For the truncated text {"level":3, which has 10 bytes, byte is 11. Without a clamp, text.size() minus read would wrap around as an unsigned subtraction, and the end would be computed as past the last byte. With read limited to text.size() first, read is 10 and the excerpt is the whole text. This needs std::min and therefore the algorithm header.

The piece also has to be safe to put in a log line. The header promises one error line, while a pretty-printed document contains newlines, and a cut at a fixed byte can split a multi-byte character. Building a Document from the piece and dumping it with the replace handler solves both: control characters come out as escapes, and broken UTF-8 is replaced rather than thrown about. The price is that quotes inside the piece appear with a backslash. I accept that, because printing the raw bytes would let a newline break the line in two.

The extra length is bounded as well. At most 60 bytes are taken, and the longest escape for one byte is six characters, so the quoted text stays under about 370 characters including its quotes and dots, whatever the size of the document. For an empty text there is nothing to show, so ParseText leaves the parser's message as it is instead of adding a pair of empty quotes.

I place the excerpt inside the existing brackets, after the parser's message and introduced by "; near ". The start of the line up to and including e.what() is then unchanged, and so is the tail with "; using a default". Anything that searches the log for those parts still finds them. Appending the excerpt after the default's type name would separate it from the message it belongs to.

The contract about out must hold too. ParseValue sets out to null before it checks the limits, and today it sets it to null again in the handler. ParseText assigns out only after Document::parse has returned, so a thrown exception leaves it null and the second assignment is unnecessary. I extend the comment at the first assignment to say so, because that line now covers malformed text as well as refusals. The return values are the same as before, so callers that test the result and then the document's type see no difference.

A test should capture the log and pin down a few cases. The missing comma should give one line that contains both field names. A long one-line document with a fault in the middle should show dots on both sides and not the start of the document. A truncated text should show its last bytes, and a text with a newline near the fault should still give a single line. The number 1e999 and an empty text should give a line without "near", and out should be null after each ParseValue failure.

@@ -1,13 +1,15 @@
 /*
  * Turns JSON text into a document under size and depth limits, and checks single values on their
  * way into records. The two parse functions run WithinLimits first and turn parser exceptions into
- * one error line and a false result. The templates in the header then walk the document and call
+ * one error line and a false result; for a syntax error that line also quotes the text around it.
+ * The templates in the header then walk the document and call
  * the readers here, which write their target only once a value has passed its checks. Failures
  * collect in the JsonReader handed down the walk, and ReportProblems logs them together at the
  * end.
  */
 #include "engine/data/Json.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/FloatText.h"
@@ -150,6 +152,44 @@
 
 }  // namespace json_detail
 
+namespace {
+
+// The part of `text` around a syntax error, quoted for a log line: the bytes up to the last one the
+// parser read, and a few that follow it. "..." marks a side where text was left out.
+std::string Excerpt(std::string_view text, size_t read) {
+    // More before than after: the cause usually precedes the place where the parser notices it.
+    constexpr size_t kBefore = 40;
+    constexpr size_t kAfter = 20;
+    // When the text ends too early, the parser counts the end as one more byte read.
+    read = std::min(read, text.size());
+    const size_t begin = read > kBefore ? read - kBefore : 0;
+    const size_t end = text.size() - read > kAfter ? read + kAfter : text.size();
+    // dump escapes line breaks, so the log line stays one line, and the replace handler copes with
+    // a multi-byte character split by either cut.
+    const std::string quoted =
+        json_detail::Document(std::string(text.substr(begin, end - begin)))
+            .dump(-1, ' ', false, json_detail::Document::error_handler_t::replace);
+    return (begin > 0 ? "..." : "") + quoted + (end < text.size() ? "..." : "");
+}
+
+// Parses text that has passed WithinLimits. On failure `why` holds the parser's message, with an
+// excerpt where the position is known, and `out` is left as it was.
+bool ParseText(std::string_view text, json_detail::Document& out, std::string& why) {
+    try {
+        out = json_detail::Document::parse(text.begin(), text.end());
+        return true;
+    } catch (const nlohmann::json::parse_error& e) {
+        why = e.what();
+        if (!text.empty()) why += "; near " + Excerpt(text, e.byte);
+    } catch (const nlohmann::json::exception& e) {
+        // A number too large for a double ends up here: no position, but the message quotes it.
+        why = e.what();
+    }
+    return false;
+}
+
+}  // namespace
+
 // The size test comes first, so the scan below never runs over more than maxBytes. With maxDepth
 // 64, the 64th open bracket passes and the 65th is refused.
 bool Json::WithinLimits(std::string_view text, JsonLimits limits, std::string& why) {
@@ -188,21 +228,18 @@
 bool Json::ParseValue(std::string_view text, std::string_view context, json_detail::Document& out,
                       JsonLimits limits) {
     // Cleared before the limit check, so a refusal never leaves the caller's earlier document in
-    // place.
+    // place. Malformed text does not either, since ParseText writes `out` only on success.
     out = nullptr;
     std::string why;
     if (!WithinLimits(text, limits, why)) {
         Log::Error("JSON of " + std::string(context) + " refused: " + why);
         return false;
     }
-    try {
-        out = json_detail::Document::parse(text.begin(), text.end());
-        return true;
-    } catch (const nlohmann::json::exception& e) {
-        Log::Error("JSON of " + std::string(context) + " is malformed (" + e.what() + ")");
-        out = nullptr;
-        return false;
-    }
+    if (!ParseText(text, out, why)) {
+        Log::Error("JSON of " + std::string(context) + " is malformed (" + why + ")");
+        return false;
+    }
+    return true;
 }
 
 // On failure TryParse returns at once, with its record still at the defaults it set beforehand,
@@ -215,14 +252,12 @@
                    std::string(type));
         return false;
     }
-    try {
-        out = json_detail::Document::parse(text.begin(), text.end());
-        return true;
-    } catch (const nlohmann::json::exception& e) {
-        Log::Error("JSON of " + std::string(context) + " is malformed (" + e.what() + "); using a default " +
+    if (!ParseText(text, out, why)) {
+        Log::Error("JSON of " + std::string(context) + " is malformed (" + why + "); using a default " +
                    std::string(type));
         return false;
     }
+    return true;
 }
 
 std::string Json::DumpDocument(const json_detail::Document& doc) {
